Simplify how the console handler scenarios state what each step expects. Today every step carries three separate booleans: whether the system accepts, whether the call succeeds, and whether the system is asked. Only three of the eight combinations appear in the table, and they are the ones that make sense. The table is therefore long and repetitive, and a mistyped row can describe something that cannot happen. Each step should state its expected result once, so that a scenario reads as a short sequence of registrations and removals. The scenarios, their names, their order and every check must stay the same.

Each Step holds an operation, a handler letter and three booleans: systemAccepts, succeeds and systemAsked. The booleans look independent, but they are not. A call succeeds exactly when the system is asked and accepts, so succeeds follows from the other two. When the system is not asked, what it would have answered has no effect on the call.

The table confirms this. It has six scenarios with 35 steps, and every step uses one of three combinations. Twenty-six steps read accepts, true, asksSystem. Three read refuses, false, asksSystem. Six read accepts, false, asksNobody. The other five combinations never appear, and they should not. A row with refuses, true, asksSystem, for example, would claim that a refusal is reported as success, which is the very fault this test exists to catch.

The cost is mostly in reading. To see that TableFull fills four slots and is then turned away, I have to scan three columns of nearly identical words and notice that two of them differ on the fifth row. The middle column is a bare true or false, while its neighbours have named constants, so it is the hardest of the three to interpret. The interesting steps are buried among the ordinary ones.

The three combinations match what the Process interface promises. addConsoleHandler returns false either when the system refuses or when all the slots are taken, and otherwise it registers the handler. A removal can likewise fail because the system refuses, or because the handler was never registered. So there is one success and there are two kinds of refusal, told apart by whether the system was asked. I want the Step to say exactly that, with a single Outcome that is done, refusedBySystem or refusedUnasked.

I considered keeping the three booleans and adding small functions that build a Step for each case. The table would become just as short, but the struct would still allow the meaningless combinations, and the test body would still read three fields that depend on one another. Dropping only succeeds and computing it from the other two would be a smaller step, but it would leave two columns in which one value is irrelevant whenever the system is not asked. A single value removes the redundancy at its source.

I make Outcome a plain enum rather than an enum class. The table uses its values 35 times, and an Outcome:: prefix on each would bring back much of the noise I am trying to remove. The accepts, refuses, asksSystem and asksNobody constants already sit unqualified in the same scope for the same reason, so the new names simply take their place. They should not collide with anything from the included headers, since the names are specific and windows.h mostly uses capitals for its macros, but a build will settle that.

The loop over the steps needs three facts, and each becomes one comparison. The scripted system refuses when the outcome is refusedBySystem. The call must succeed when the outcome is done. The branch that checks the system was left alone applies when the outcome is refusedUnasked. The second fact is used several times, both for the returned value and for the routine's state afterwards, so I keep it in a local named mustSucceed. That name also separates the expectation clearly from succeeded, which is what the call really returned.

One detail must survive in the refusedUnasked case. The present rows for it say accepts, so the scripted system stands ready to agree if it is wrongly called. Setting systemRefuses only for refusedBySystem keeps it that way. This matters because a backend that asked the system when it should not would then get a TRUE, and the step would expose the mistake through the returned value as well as through the number of calls. I state this in the comment on the enumerator, since the table no longer spells it out.

Take the first step of RegistrationRefused, a registration of A. Under the present lines it is refuses, false, asksSystem, so systemRefuses becomes true, the call is expected to return false, and the body goes on to require one system call whose routine answers '-'. With refusedBySystem, systemRefuses is again true, mustSucceed is false, and the unasked branch is not taken. The expected answer is still '-', and nothing is recorded in routineOf.

The fifth step of TableFull, a registration of E, takes the other path. Today it is accepts, false, asksNobody, so systemRefuses is false, the expected result is false, and the body checks that the number of system calls has not changed before it continues with the next step. With refusedUnasked, systemRefuses is false, mustSucceed is false, and the same branch runs. An ordinary step such as the registration of A before it becomes done, which gives false, true and a system call, exactly as before.

Because a step is now short, several fit on one line, and I group them by what they do. TableFull reads as four registrations, then the refused one with the two removals that free slots, then the attempts to fill those slots again. The SCOPED_TRACE message already gives the step's index, operation and handler, so a failure can still be located even though a source line now holds more than one step. The only visible difference in a failure message is that the expression for the expected result is printed as mustSucceed instead of step.succeeds.

No new scenario is needed, since the set of situations does not change. What needs care is the translation of the table: all 35 steps must keep their operation, handler and position, with 26 becoming done, three becoming refusedBySystem and six becoming refusedUnasked. The scenario names stay too, so the generated test names do not move. The comments above TableFull, RegistrationRefused and RemovalRefused describe behaviour rather than columns, so they remain true as they stand.

@@ -62,24 +62,24 @@
   return asked.size() == 1 && handled ? asked.front() : '?';
 }
 
+// How a registration or a removal must end.
+enum Outcome {
+  done,             // the system is asked, and accepts
+  refusedBySystem,  // the system is asked, and refuses
+  refusedUnasked,   // the system is not asked, though it would accept
+};
+
 // One registration ('+') or removal ('-') of a handler 'A' to 'E'.
 struct Step {
   char operation;
   char handler;
-  bool systemAccepts;
-  bool succeeds;
-  bool systemAsked;
+  Outcome outcome;
 };
 
 struct Scenario {
   std::string name;
   std::vector<Step> steps;
 };
-
-constexpr bool accepts = true;
-constexpr bool refuses = false;
-constexpr bool asksSystem = true;
-constexpr bool asksNobody = false;
 
 // The real calls but for the registration, which the test answers.
 constexpr SystemCalls scriptedCalls{.setConsoleCtrlHandler = scriptedSetConsoleCtrlHandler};
@@ -109,12 +109,13 @@
     SCOPED_TRACE(::testing::Message()
                  << "step " << index++ << ": " << step.operation << step.handler);
     const std::size_t callsBefore = systemCallsMade.size();
-    systemRefuses = !step.systemAccepts;
+    systemRefuses = step.outcome == refusedBySystem;
     const ConsoleHandler named = handlerNamed(step.handler);
     const bool succeeded = step.operation == '+' ? process.addConsoleHandler(named)
                                                  : process.removeConsoleHandler(named);
-    EXPECT_EQ(succeeded, step.succeeds);
-    if (!step.systemAsked) {
+    const bool mustSucceed = step.outcome == done;
+    EXPECT_EQ(succeeded, mustSucceed);
+    if (step.outcome == refusedUnasked) {
       EXPECT_EQ(systemCallsMade.size(), callsBefore) << "the system is not asked";
       continue;
     }
@@ -122,15 +123,15 @@
     const SystemCall call = systemCallsMade.back();
     EXPECT_EQ(call.add, step.operation == '+' ? TRUE : FALSE);
     if (step.operation == '+') {
-      EXPECT_EQ(handlerBehind(call.routine), step.succeeds ? step.handler : '-');
+      EXPECT_EQ(handlerBehind(call.routine), mustSucceed ? step.handler : '-');
       // A routine the system holds for another handler is never handed out again.
       for (const auto& [other, routine] : routineOf) EXPECT_NE(call.routine, routine) << other;
-      if (step.succeeds) routineOf[step.handler] = call.routine;
+      if (mustSucceed) routineOf[step.handler] = call.routine;
     } else {
       ASSERT_EQ(routineOf.count(step.handler), 1U) << "removal of a handler the system holds";
       EXPECT_EQ(call.routine, routineOf[step.handler]) << "the handler's own routine removed";
-      EXPECT_EQ(handlerBehind(call.routine), step.succeeds ? '-' : step.handler);
-      if (step.succeeds) routineOf.erase(step.handler);
+      EXPECT_EQ(handlerBehind(call.routine), mustSucceed ? '-' : step.handler);
+      if (mustSucceed) routineOf.erase(step.handler);
     }
   }
   // Whatever the steps did, each routine the system holds still asks its own handler.
@@ -141,49 +142,27 @@
     Slots, Win32ProcessHandlers,
     ::testing::Values(
         Scenario{"TwoSlotsTheSecondRemovedFirst",
-                 {{'+', 'A', accepts, true, asksSystem},
-                  {'+', 'B', accepts, true, asksSystem},
-                  {'-', 'B', accepts, true, asksSystem},
-                  {'-', 'A', accepts, true, asksSystem}}},
+                 {{'+', 'A', done}, {'+', 'B', done}, {'-', 'B', done}, {'-', 'A', done}}},
         Scenario{"TwoSlotsTheFirstRemovedFirst",
-                 {{'+', 'A', accepts, true, asksSystem},
-                  {'+', 'B', accepts, true, asksSystem},
-                  {'-', 'A', accepts, true, asksSystem},
-                  {'-', 'B', accepts, true, asksSystem}}},
+                 {{'+', 'A', done}, {'+', 'B', done}, {'-', 'A', done}, {'-', 'B', done}}},
         // The last slot taken and freed, and a freed slot in the middle taken again.
         Scenario{"TableFull",
-                 {{'+', 'A', accepts, true, asksSystem},
-                  {'+', 'B', accepts, true, asksSystem},
-                  {'+', 'C', accepts, true, asksSystem},
-                  {'+', 'D', accepts, true, asksSystem},
-                  {'+', 'E', accepts, false, asksNobody},
-                  {'-', 'D', accepts, true, asksSystem},
-                  {'-', 'B', accepts, true, asksSystem},
-                  {'+', 'E', accepts, true, asksSystem},
-                  {'+', 'D', accepts, true, asksSystem},
-                  {'+', 'B', accepts, false, asksNobody}}},
+                 {{'+', 'A', done}, {'+', 'B', done}, {'+', 'C', done}, {'+', 'D', done},
+                  {'+', 'E', refusedUnasked}, {'-', 'D', done}, {'-', 'B', done},
+                  {'+', 'E', done}, {'+', 'D', done}, {'+', 'B', refusedUnasked}}},
         // The refused slot stays free: four more handlers still find room.
         Scenario{"RegistrationRefused",
-                 {{'+', 'A', refuses, false, asksSystem},
-                  {'+', 'B', accepts, true, asksSystem},
-                  {'+', 'C', accepts, true, asksSystem},
-                  {'+', 'D', accepts, true, asksSystem},
-                  {'+', 'E', accepts, true, asksSystem},
-                  {'+', 'A', accepts, false, asksNobody}}},
+                 {{'+', 'A', refusedBySystem},
+                  {'+', 'B', done}, {'+', 'C', done}, {'+', 'D', done}, {'+', 'E', done},
+                  {'+', 'A', refusedUnasked}}},
         // A refused removal leaves the handler in place, to be removed later.
         Scenario{"RemovalRefused",
-                 {{'+', 'A', accepts, true, asksSystem},
-                  {'+', 'B', accepts, true, asksSystem},
-                  {'-', 'B', refuses, false, asksSystem},
-                  {'-', 'A', refuses, false, asksSystem},
-                  {'-', 'B', accepts, true, asksSystem},
-                  {'-', 'A', accepts, true, asksSystem}}},
+                 {{'+', 'A', done}, {'+', 'B', done},
+                  {'-', 'B', refusedBySystem}, {'-', 'A', refusedBySystem},
+                  {'-', 'B', done}, {'-', 'A', done}}},
         Scenario{"RemovalOfAHandlerNotRegistered",
-                 {{'-', 'A', accepts, false, asksNobody},
-                  {'+', 'A', accepts, true, asksSystem},
-                  {'-', 'B', accepts, false, asksNobody},
-                  {'-', 'A', accepts, true, asksSystem},
-                  {'-', 'A', accepts, false, asksNobody}}}),
+                 {{'-', 'A', refusedUnasked}, {'+', 'A', done}, {'-', 'B', refusedUnasked},
+                  {'-', 'A', done}, {'-', 'A', refusedUnasked}}}),
     testing::CaseName());
 
 }  // namespace
